The table tests use index tags but do not ask an open table which tags it has, although the engine answers that question. The check on a newly added tag after a shared reopen only counts rows, so it would pass even if the order were wrong. An Object table defined without its usual index is not tested, and neither is a table carrying two tags. Please cover tag presence when tags are created, added, refused and dropped, and check the walking order in these cases. Existing checks must keep their strength.

The engine's `Table` has a `hasIndex` query that says whether the open table has an index of a given name. The cases I am touching create tags, add them, have them refused and drop them, yet they reach their conclusions through row order, row counts or error messages. If `hasIndex` gave a wrong answer, these cases would still pass, so I want the question asked directly at each of those moments.

The weakest check is the one after `BYTYPE` is added and the table is reopened shared. The comment says that the new tag can be used, but the only expectation is that `recordCount()` is 2. A count does not depend on order. An engine that accepted `setIndexName` with `BYTYPE` and then walked the file physically would give 2 as well, so the check does not support its comment.

To make order visible there, the two live rows need `Type` values whose key order differs from their file order. Rows 3 and 4 lie in the file in that order. I give row 3 the value 5 and row 4 the value 2, then expect the walk to give 4, 3. A physical walk would give 3, 4 and fail, while the present count of 2 holds for both walks.

I set both values through `locate`, `edit`, `setFieldInt` and `post`, and do not change the rows that the test puts in earlier. That keeps the earlier part of the case as it is, and it also makes the added tag follow posts. I set row 4 explicitly as well as row 3, because I do not want the expectation to rest on how a blank number sorts against a filled one.

The same case has a refused `addIndex` on the memo field `Popis` under the name `MEMO`. Today it only looks for the word memo in the message. A refusal should also leave no trace, so I ask for `MEMO` straight afterwards and expect false. In the same place I expect `BYTYPE` to be present, since the refused attempt to put that tag on `Index` must not remove it.

The failed switch to `NOPE` has a similar gap. The present lines check the message and that `indexName()` is still empty. I add that `hasIndex` answers false for `NOPE` and true for `UPLINK`. The second answer matters because the handle is in physical order at that point: a tag belongs to the table whether or not the handle is using it.

For walking, the fixture has `indexes`, which collects only the `Index` field. The `Old.dbf` case has a single field, `UpLink`, so it repeats the same first-to-eof loop by hand. I generalise the helper into `values`, which takes a field name, and let `indexes` call it with `Index`. The existing callers of `indexes` keep their form and get the same lists.

Inside `values` I ask for the field's position once and then read by position, which is how the table's interface advises loops to work. One small difference follows: the name is now resolved even when the walk finds no rows. That is harmless for a table that has the field, and a misspelt name now fails at once instead of giving an empty list.

With that helper, the `Old.dbf` case expects `values(link, "UpLink")` to be 1, 2, 3. This is the same expectation as the hand-written loop has for rows put in as 3, 1, 2, so nothing is weakened. I also check that the table has no `UPLINK` tag after it is first opened and that it has one after `addIndex` and the reopen. Without the first check, the second could not show that `addIndex` made the difference.

The program's own layout function, `defineObjectTable`, takes a `withIndex` argument that defaults to true. A case that passes false deserves its own test, because it should give the same fields and no tag. I compare the field count with that of the fixture's table instead of repeating a number, and expect `setIndexName` with `UPLINK` to be refused by name and the physical order to stay.

The rows in that test have `UpLink` 5, 2 and 4 for `Index` 1, 2 and 3. Before the tag is added the walk gives 1, 2, 3. After `addIndex` on the closed table under exclusive use and a shared reopen, it gives 2, 3, 1, with keys 2, 4, 5. I check the keys as well as the row numbers, so that a reader can see at once why that order is right.

A second new test puts two tags on one table, because a tag that works alone may still be mixed up with its neighbour. Rows 1, 2 and 3 have `UpLink` 3, 1, 2 and `Type` 2, 3, 1. By `BYTYPE` the walk gives 3, 1, 2, and by `UPLINK` it gives 2, 3, 1. Both differ from file order and from each other, so using the wrong tag or no tag fails.

That test then opens another handle ordered by `BYTYPE` and posts one change to row 2 through the first handle: `UpLink` 9 and `Type` 0. The first handle should now walk 3, 1, 2, and the other should walk 2, 3, 1. One post thus has to move the row to the end of one order and to the start of the other. I chose row 2 because neither result then falls back to file order.

The last place is the case where `createTable` replaces the table with a one-field definition. It already checks that `Object.mdx` is gone and that one field remains. I add that the reopened table no longer reports `UPLINK`, which would catch tag information kept in memory after its file is removed. I leave out two questions on purpose: what `hasIndex` answers on a closed table, and whether it ignores case. The interface speaks of the open table, and a test should not settle the rest by accident.

@@ -35,14 +35,21 @@
             table.appendRecord({index, uplink, type, text});
     }
 
-    // Walks t from first to eof under its current filter and order, collecting Index values, and
-    // leaves t at eof.
+    // Walks t from first to eof under its current filter and order, collecting the values of the
+    // named integer field, and leaves t at eof.
+    QList<int> values(Table &t, const QString &field)
+    {
+        const int position = t.fieldIndex(field);
+        QList<int> out;
+        for (t.first(); !t.eof(); t.next())
+            out.append(t.fieldInt(position));
+        return out;
+    }
+
+    // The same walk for the Index field, by which the tests tell rows apart.
     QList<int> indexes(Table &t)
     {
-        QList<int> out;
-        for (t.first(); !t.eof(); t.next())
-            out.append(t.fieldInt(QStringLiteral("Index")));
-        return out;
+        return values(t, QStringLiteral("Index"));
     }
 
     TempDir dir;
@@ -243,6 +250,9 @@
     // An unknown tag is refused, and the message names it.
     expectEngineError([&] { table.setIndexName(QStringLiteral("NOPE")); }, QStringLiteral("NOPE"));
     EXPECT_EQ(table.indexName(), QString()) << "a failed switch keeps the order it had";
+    // The table still has its own tag, though this handle walks in physical order.
+    EXPECT_FALSE(table.hasIndex(QStringLiteral("NOPE")));
+    EXPECT_TRUE(table.hasIndex(QStringLiteral("UPLINK")));
 }
 
 TEST_F(TableTest, IndexOrderSurvivesReopenAndEdits)
@@ -462,12 +472,26 @@
     expectEngineError([&] { table.addIndex(QStringLiteral("BYTYPE"), QStringLiteral("Index")); },
                       QStringLiteral("BYTYPE"));
     expectEngineError([&] { table.addIndex(QStringLiteral("MEMO"), QStringLiteral("Popis")); }, QStringLiteral("memo"));
+    // The refused calls leave the tags as they were.
+    EXPECT_TRUE(table.hasIndex(QStringLiteral("BYTYPE")));
+    EXPECT_FALSE(table.hasIndex(QStringLiteral("MEMO")));
     table.close();
     table.setExclusive(false);
     table.setIndexName(QStringLiteral("BYTYPE"));
     table.open();
     // The new tag can be used after reopening shared, over the two live rows.
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_TRUE(table.hasIndex(QStringLiteral("BYTYPE")));
+    // Rows 3 and 4 lie in that order in the file. Types 5 and 2 make the tag turn them round.
+    ASSERT_TRUE(table.locate(QStringLiteral("Index"), 3));
+    table.edit();
+    table.setFieldInt(QStringLiteral("Type"), 5);
+    table.post();
+    ASSERT_TRUE(table.locate(QStringLiteral("Index"), 4));
+    table.edit();
+    table.setFieldInt(QStringLiteral("Type"), 2);
+    table.post();
+    EXPECT_EQ(indexes(table), QList<int>({4, 3}));
 }
 
 TEST_F(TableTest, AddIndexToATableCreatedWithout)
@@ -478,6 +502,7 @@
     link.addFieldDef(QStringLiteral("UpLink"), FieldKind::Integer);
     link.createTable();
     link.open();
+    EXPECT_FALSE(link.hasIndex(QStringLiteral("UPLINK")));
     for (int v : {3, 1, 2})
         link.appendRecord({v});
     link.close();
@@ -488,11 +513,67 @@
     link.setExclusive(false);
     link.setIndexName(QStringLiteral("UPLINK"));
     link.open();
-    QList<int> order;
-    for (link.first(); !link.eof(); link.next())
-        order.append(link.fieldInt(QStringLiteral("UpLink")));
+    EXPECT_TRUE(link.hasIndex(QStringLiteral("UPLINK")));
     // Rows put in as 3, 1, 2 are walked in key order.
-    EXPECT_EQ(order, QList<int>({1, 2, 3}));
+    EXPECT_EQ(values(link, QStringLiteral("UpLink")), QList<int>({1, 2, 3}));
+}
+
+// The Object layout can be defined without its index: the fields are the same, and the tag is
+// unknown until it is added.
+TEST_F(TableTest, ObjectTableDefinedWithoutIndexHasNoTagUntilOneIsAdded)
+{
+    Table plain(dir.file(QStringLiteral("Plain.dbf")));
+    defineObjectTable(plain, false);
+    plain.createTable();
+    plain.open();
+    EXPECT_EQ(plain.fields().size(), table.fields().size());
+    EXPECT_FALSE(plain.hasIndex(QStringLiteral("UPLINK")));
+    plain.appendRecord({1, 5});
+    plain.appendRecord({2, 2});
+    plain.appendRecord({3, 4});
+    // Asking for the missing tag is refused and leaves the rows in physical order.
+    expectEngineError([&] { plain.setIndexName(QStringLiteral("UPLINK")); }, QStringLiteral("UPLINK"));
+    EXPECT_EQ(indexes(plain), QList<int>({1, 2, 3}));
+    plain.close();
+    plain.setExclusive(true);
+    plain.addIndex(QStringLiteral("UPLINK"), QStringLiteral("UpLink"));
+    plain.setExclusive(false);
+    plain.setIndexName(QStringLiteral("UPLINK"));
+    plain.open();
+    EXPECT_TRUE(plain.hasIndex(QStringLiteral("UPLINK")));
+    EXPECT_EQ(indexes(plain), QList<int>({2, 3, 1}));
+    EXPECT_EQ(values(plain, QStringLiteral("UpLink")), QList<int>({2, 4, 5}));
+}
+
+// Two tags order the same rows each in its own way, and one post keeps both current.
+TEST_F(TableTest, TwoIndexesOnOneTableEachKeepTheirOwnOrder)
+{
+    // Neither UpLink nor Type sorts the rows as they lie in the file.
+    addRows({{1, 3, 2, {}}, {2, 1, 3, {}}, {3, 2, 1, {}}});
+    EXPECT_FALSE(table.hasIndex(QStringLiteral("BYTYPE")));
+    table.close();
+    table.setExclusive(true);
+    table.addIndex(QStringLiteral("BYTYPE"), QStringLiteral("Type"));
+    table.setExclusive(false);
+    table.setIndexName(QStringLiteral("BYTYPE"));
+    table.open();
+    // The new tag stands beside the one the table was created with.
+    EXPECT_TRUE(table.hasIndex(QStringLiteral("BYTYPE")));
+    EXPECT_TRUE(table.hasIndex(QStringLiteral("UPLINK")));
+    EXPECT_EQ(indexes(table), QList<int>({3, 1, 2}));
+    table.setIndexName(QStringLiteral("UPLINK"));
+    EXPECT_EQ(indexes(table), QList<int>({2, 3, 1}));
+    Table other(path);
+    other.setIndexName(QStringLiteral("BYTYPE"));
+    other.open();
+    // Row 2 goes to the end by UpLink and to the start by Type.
+    ASSERT_TRUE(table.locate(QStringLiteral("Index"), 2));
+    table.edit();
+    table.setFieldInt(QStringLiteral("UpLink"), 9);
+    table.setFieldInt(QStringLiteral("Type"), 0);
+    table.post();
+    EXPECT_EQ(indexes(table), QList<int>({3, 1, 2}));
+    EXPECT_EQ(indexes(other), QList<int>({2, 3, 1}));
 }
 
 TEST_F(TableTest, CreateReplacesAnExistingTableAndItsFiles)
@@ -510,6 +591,8 @@
     table.open();
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(table.fields().size(), 1);
+    // The old table's tag went with its file.
+    EXPECT_FALSE(table.hasIndex(QStringLiteral("UPLINK")));
 }
 
 TEST_F(TableTest, EngineErrorsForMisuse)
